Tidy the shared-block worker. A pass matches its five held meters to block fields only by position in two numbered arrays, so mixing up two of them would go unnoticed. Starting a recording is spelled out in the middle of the same function, with one allocation expression written twice, and the instance count is changed by two separately written atomic operations, only one of which is explained. Each of these should be stated once and be readable on its own. Published values, recording behaviour and the order of operations between threads must stay exactly as they are.

The function pass does several jobs in one body. It takes a snapshot of five meters, holds their peaks over two passes, writes the block's fields, and then decides whether a recording request should start a capture. The logic is correct as far as I can tell, so this is purely a matter of structure. The aim is that a reader can follow the sequence of a pass without also having to follow every detail of each step.

The meters are the most awkward part. The values go into snap[5] in the order det, in, out, comp, lim, a loop fills pub[5] and prev_, and later lines read pub[0] to pub[4] by number. The gate value is written between pub[2] and pub[3], but it is not in the array at all. To check that b->comp receives the compressor value, I have to count entries in an initialiser that stands well above the put call. All five are floats, so the compiler would accept any permutation.

I want one small helper that handles a single meter: it loads the atomic, takes the larger of the new snapshot and the previous one, stores the new snapshot as the previous one, and returns the held value. The pass then has locals called det, in, out, comp and lim, and each put names the value that it publishes. The numbers remain only as indexes into prev_, where each stands on the same line as the meter it belongs to.

Replacing prev_ with a struct of named members would remove those last numbers too. However, prev_ is a member declared in the header as an array of five floats, and changing it would spread this cleanup to a second file for little gain. An enum of indexes is another option, but it would keep both arrays and the loop and only give names to the positions. Passing one prev_ element by reference needs neither.

A concrete case shows that the values do not move. Suppose the previous det snapshot is 0 and three passes read 0.8, 0.1 and 0.1. Today pub[0] is 0.8, then 0.8, then 0.1, because prev_[0] holds 0, 0.8 and 0.1 at the start of each pass. With the helper, det takes the same three values, and to_db turns them into about -1.9, -1.9 and -20 dB. I keep the argument order of std::max as well, with the snapshot first, so that even a NaN is treated as it is now.

The order around meter_read matters. Its increment comes after the five loads, and the audio thread restarts its maxima in response to that counter. If a load slipped below the increment, it could pick up a maximum that has already been restarted. The present code gets this right because the array initialiser comes first, but nothing says so. Once the loads are five separate statements, someone could move one more easily, so I put a short comment on the increment that gives the reason.

The start of a capture is the second block worth separating. Inside the request condition, the code computes a sample count, frees two buffers, allocates two with the same cast and calloc expression, tests both, resets the counters, issues a fence and raises capturing. All of that is about preparing VozShared, while the surrounding condition is about whether the request is acceptable. A function that takes the shared state and the rate, and reports whether a capture started, leaves pass with the decision alone.

Within that function, the repeated calloc expression becomes a tiny allocator for one area. I considered letting it also free the old buffer, which would make the pair shorter still. That would change the sequence to free, allocate, free, allocate, so the first new buffer would be requested while the second old one is still held. Today both old buffers are released before either allocation. Keeping the two std::free calls together at the top preserves the present peak memory use, which matters for buffers of this size.

The size calculation moves unchanged. At 48000 Hz, five seconds is 240000 samples, both now and afterwards. At 192000 Hz, the product is 960000, and the limit kVozShmMaxSamples, which is 480000, applies in both versions. I pass in the rate that pass has already loaded instead of loading the atomic again, because a second load could return a different rate from the one just published in the block.

Allocation failure needs care because it has two effects that must stay distinct. If either pointer is null, capacity and the counters keep their old values, capturing is not raised and served_ does not change, yet last_seen_ still becomes r, so the request is not retried. The new function returns false before it touches capacity, and pass sets served_ only when the result is true. The assignment to last_seen_ stays outside that test, and the comment explaining this stays next to it.

On success, served_ is now assigned after the function returns. It is already assigned after the store to capturing today, so that order is unchanged. It is also a private member of the worker, and the worker runs on one thread, so the audio thread cannot observe it. The fence and the sequentially consistent store to capturing keep their places after the buffers, capacity and counters, which is what makes the hand-over safe.

The precondition also deserves a sentence in the code. The request condition tests a capturing value that was loaded earlier in the pass, and only afterwards loads ready. A finished recording sets ready before it clears capturing, so reading them in this order cannot miss a clip that is waiting to be published. I therefore leave both checks in pass, in their current order, and document that the new function may be called only when both are 0. Repeating the checks inside it would add a second set of loads without making anything safer.

The instance count is the smallest piece. attach adds 1 with fetch_add and detach subtracts 1 with fetch_sub, each building its own atomic_ref on ninst, and the reason for the atomic operation is given only in attach. One function with a signed change covers both, because adding -1 atomically gives the same result as subtracting 1. With two workers attached to a zeroed block, the count still goes 1, 2, 1, 0. The comment then stands where it applies to both directions, and the memory order stays sequentially consistent.

The helpers belong in the unnamed namespace, so the header and everything that calls the worker stay untouched. No test expectation should have to change. The behaviour worth pinning is what could be disturbed here: distinct values for all five meters reaching the right fields, a peak lasting exactly two passes, a capacity of 240000 at 48 kHz, and the count returning to its starting value after two attaches and two detaches. The existing tests already drive two workers on one block and passes 50 ms apart, so they probably cover part of this.

@@ -28,6 +28,12 @@
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(b->magic));
 }
 
+// Other instances change this count too, so it needs an atomic addition; a separate load and store
+// could lose one. The change is 1 on attach and -1 on detach.
+void count_instance(VozShmBlock* b, std::int32_t change) {
+    std::atomic_ref<std::int32_t>(b->ninst).fetch_add(change, std::memory_order_seq_cst);
+}
+
 std::uint32_t magic_value() {
     std::uint32_t m;
     std::memcpy(&m, kVozShmMagic, 4);
@@ -36,6 +42,43 @@
 
 // The small offset keeps silence finite: 0 gives -240 dB, while 0.1 still gives -20 dB.
 float to_db(float x) { return 20.0f * std::log10(x + 1e-12f); }
+
+// Takes a snapshot of one meter and returns the larger of it and the previous one. The audio thread
+// restarts its maxima after a snapshot, so the next one may cover only part of the 50 ms; the
+// larger of two covers all of it. Snapshots of 0.8, 0.1 and 0.1 give 0.8, 0.8 and 0.1, so a peak
+// shows for two passes.
+float hold_peak(const std::atomic<float>& meter, float& prev) {
+    const float snap = meter.load(std::memory_order_relaxed);
+    const float held = std::max(snap, prev);
+    prev = snap;
+    return held;
+}
+
+// A zeroed recording area of `count` samples, or null when the allocation fails.
+float* alloc_area(std::int32_t count) {
+    return static_cast<float*>(std::calloc(static_cast<std::size_t>(count), sizeof(float)));
+}
+
+// Replaces both recording areas and hands them to the audio thread. Returns false, with no capture
+// started, when either allocation fails. Call it only while capturing and ready are both 0.
+bool start_capture(VozShared& sh, double rate) {
+    // Five seconds of samples, 240000 at 48 kHz, unless the block's limit is lower.
+    const std::int32_t count =
+        static_cast<std::int32_t>(std::min(5.0 * rate, static_cast<double>(kVozShmMaxSamples)));
+    // Both old areas go before either new one is requested, so they never add up in memory.
+    std::free(sh.before);
+    std::free(sh.after);
+    sh.before = alloc_area(count);
+    sh.after = alloc_area(count);
+    if (!sh.before || !sh.after) return false;
+    sh.capacity = count;
+    sh.filled.store(0, std::memory_order_relaxed);
+    sh.ready.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Raised last, once the buffers, capacity and counters are in place for the audio thread.
+    sh.capturing.store(1, std::memory_order_seq_cst);
+    return true;
+}
 
 } // namespace
 
@@ -55,44 +98,35 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         magic_word(blk_).store(magic_value(), std::memory_order_release);
     }
-    // Other instances change this count too, so it needs an atomic addition; a separate load and
-    // store could lose one.
-    std::atomic_ref<std::int32_t>(blk_->ninst).fetch_add(1, std::memory_order_seq_cst);
+    count_instance(blk_, 1);
     last_seen_ = get(blk_->rec_request);
     served_ = 0;
 }
 
 void VozShmWorker::detach() {
     if (!blk_) return;
-    std::atomic_ref<std::int32_t>(blk_->ninst).fetch_sub(1, std::memory_order_seq_cst);
+    count_instance(blk_, -1);
     blk_ = nullptr;
 }
 
 void VozShmWorker::pass(std::uint64_t now) {
     VozShmBlock* b = blk_;
-    const float snap[5] = {
-        sh_.det.load(std::memory_order_relaxed), sh_.in.load(std::memory_order_relaxed),
-        sh_.out.load(std::memory_order_relaxed), sh_.comp.load(std::memory_order_relaxed),
-        sh_.lim.load(std::memory_order_relaxed),
-    };
+    const float det = hold_peak(sh_.det, prev_[0]);
+    const float in = hold_peak(sh_.in, prev_[1]);
+    const float out = hold_peak(sh_.out, prev_[2]);
+    const float comp = hold_peak(sh_.comp, prev_[3]);
+    const float lim = hold_peak(sh_.lim, prev_[4]);
     const float gate = sh_.gate.load(std::memory_order_relaxed);
+    // Stays below the snapshots: the audio thread restarts its maxima when this count moves.
     sh_.meter_read.fetch_add(1, std::memory_order_relaxed);
-    // The audio thread restarts its maxima after a snapshot, so the next one
-    // may cover only part of the 50 ms; the larger of two covers all of it.
-    float pub[5];
-    // Snapshots of 0.8, 0.1 and 0.1 publish 0.8, 0.8 and 0.1, so a peak shows for two passes.
-    for (int i = 0; i < 5; ++i) {
-        pub[i] = std::max(snap[i], prev_[i]);
-        prev_[i] = snap[i];
-    }
     const double rate = sh_.rate.load(std::memory_order_relaxed);
     const std::int32_t capturing = sh_.capturing.load(std::memory_order_acquire);
-    put(b->det, to_db(pub[0]));
-    put(b->in, to_db(pub[1]));
-    put(b->out, to_db(pub[2]));
+    put(b->det, to_db(det));
+    put(b->in, to_db(in));
+    put(b->out, to_db(out));
     put(b->gate, gate);
-    put(b->comp, pub[3]);
-    put(b->lim, pub[4]);
+    put(b->comp, comp);
+    put(b->lim, lim);
     put(b->inst, inst_);
     put(b->rate, static_cast<std::int32_t>(std::min(rate, 2147483647.0)));
     put(b->pick, sh_.pick.load(std::memory_order_relaxed));
@@ -108,25 +142,9 @@
     // while it is young enough.
     if (r != 0 && r != last_seen_ && capturing == 0 && sh_.ready.load(std::memory_order_acquire) == 0 &&
         now - r < kVozRequestMaxAgeMs) {
-        // Five seconds of samples, 240000 at 48 kHz, unless the block's limit is lower.
-        const std::int32_t count =
-            static_cast<std::int32_t>(std::min(5.0 * rate, static_cast<double>(kVozShmMaxSamples)));
-        std::free(sh_.before);
-        std::free(sh_.after);
-        sh_.before = static_cast<float*>(std::calloc(static_cast<std::size_t>(count), sizeof(float)));
-        sh_.after = static_cast<float*>(std::calloc(static_cast<std::size_t>(count), sizeof(float)));
         // If either allocation fails, no capture starts, yet the request counts as seen and is not
         // retried.
-        if (sh_.before && sh_.after) {
-            sh_.capacity = count;
-            sh_.filled.store(0, std::memory_order_relaxed);
-            sh_.ready.store(0, std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            // Raised last, once the buffers, capacity and counters are in place for the audio
-            // thread.
-            sh_.capturing.store(1, std::memory_order_seq_cst);
-            served_ = r;
-        }
+        if (start_capture(sh_, rate)) served_ = r;
         last_seen_ = r;
     }
 
